The benchmark gives a single average and maximum for how soon an account change shows on the tiles, so nobody can tell whether a new order, a status change or a deletion is the slow one. The deletion is also made on an order that has already left the tiles, so no tile number moves, yet its delay is counted. Please make every scheduled change move a tile number, include an order coming back to a tile, and report the delay for each kind of change in every configuration. Keep the main table's columns and the exit code rule as they are.

The benchmark changes the account every 97 s of program time and records how many seconds pass until a finished cycle shows the account's numbers. All these delays go into one vector, `opoznienia`, and come out as `zmiana_srednio_s` and `zmiana_najdluzej_s`. Once a delay is in that vector, nothing says which change caused it.

The kind of change matters because the journal path treats the kinds differently. A status change of an order that is already in a tile's set can be moved locally. A creation, a deletion, or a status change of an order outside the sets costs an extra `getOrders` query for that one order. A single average over all of them hides a regression that touches only one of these paths.

The second problem lies in the sequence itself. The `switch` on `krok++ % 4` creates an order in 101, moves it to 102, moves it to 999 and then deletes it. The tiles are 101 to 104, so at the moment of deletion the order is on none of them. `konto.ile(s)` gives the same four numbers before and after the deletion.

The measurement still accepts that step. It sets `czeka_zmiana`, and the next cycle with correct numbers clears it and stores a delay. Even a program that ignored deletions completely would get a normal-looking delay here. With the default 30 minutes, changes fall at multiples of 97 s, and those from the tenth minute on run from 679 s to 1746 s. That is at most 12 measured changes, and 3 of them are such deletions.

A per-kind report on top of the present sequence would therefore print a meaningless deletion column, so I fix the sequence first. After the move to 999 the order goes to 103, and only then is it deleted. With 20 orders per tile, tile 103 goes from 20 to 21 on the return and back to 20 on the deletion. The return is also useful in its own right, because it is the status change of an order outside the sets, which the present sequence never makes.

I considered deleting the order straight from 102 and dropping the move to 999. That would leave three steps, but it would lose the exit from the tiles, which the benchmark measures today. Five steps keep every existing kind and add one more.

For the sequence I prefer a table, `rodzaje_zmian`, to a longer `switch`. Each entry holds the column name and a function that performs the change on the account. The order of steps, the column headings and the index of the collected delays then come from one place and cannot drift apart. The functions are lambdas without captures, so a plain function pointer is enough. The moving order becomes a single `long long`, since only `ruchome.back()` is ever used.

Pending changes also need more than the present flag. Today, if a cycle fails while a change is waiting, the next change finds `czeka_zmiana` set and is not recorded at all. That was tolerable for one overall average, but in a per-kind report a kind would silently lose a sample. I keep a list of pending changes instead, each with its kind and its planned moment.

Take changes planned at 679 s and 776 s, where the first cycle with correct numbers ends at 800 s. The present code stores one delay, 121 s, and forgets the second change. With the list, both are stored: 121 s for the first kind and 24 s for the second. The moment of a change is still its planned moment, and a change planned before `od_pomiaru` is still left out of the figures.

The two summary numbers become a small `Opoznienia` structure with a count, a sum and a maximum. `Wynik` holds one for all changes and an array with one per kind, and each delay is added to both. The average guards against an empty count, and the per-kind table prints "brak" where a kind has no samples. This really happens in short runs: with 12 minutes, only the change at 679 s is planned inside the measured time, so at most one kind gets a number.

The exit code keeps its rule. `zgodne` still means that at least one delay was measured, now read from the count of all changes. I do not require a sample for every kind, because a short run that succeeds today would then fail merely for being short. A change that is still pending when the loop ends stays out of the averages, just as it does now.

For output, the main table keeps its columns and still prints each row as soon as its configuration is done, which matters when the whole run takes long. The per-kind table has to wait until all configurations are finished, so I keep the results in a vector of `Wiersz`. Both tables begin with the same three columns, and one helper, `poczatek_wiersza`, builds them. The second table comes before the line with the count of journal mismatches, so that line keeps its wording and its place after the tables.

Numbers in the main table will move a little compared with earlier runs. The sequence has five steps instead of four, and the return to a tile probably adds a query for a single order when the journal is on. I accept this because the old average included deletions that changed nothing on the tiles. The comment at the top has to describe the new sequence and the second table as well, since its present list of changes would no longer be true.

The benchmark has no unit test of its own, so its output is what to check. In a default run the measured changes split into at most 2 new orders, 3 moves between tiles, 3 exits, 2 returns and 2 deletions, 12 in total. The bracketed counts in a row should never exceed those, although a slow configuration may not reach the change planned at 1746 s. The longest delay in the main table should equal the largest of the five maxima in the matching row of the second table.

@@ -5,13 +5,16 @@
 // Prawdziwe liczenie cyklu (liczenie_dziennika z odczyt_ilosci i dziennik_zdarzen), prawdziwy limit
 // i rytm pętli (rytm_petli) wobec konta podróbki z dziennikiem przez HTTPS, na przesuwanym zegarze:
 // zapytania trwają naprawdę, a czekanie tylko przesuwa zegar programu i podróbki. Co 97 s zegara na
-// koncie coś się dzieje (nowe zamówienie, przejście między kafelkami, wyjście do statusu spoza kafelków,
-// usunięcie), a pomiar notuje, po ilu sekundach od zmiany koniec pierwszego cyklu pokazał liczby konta.
+// koncie coś się dzieje, po kolei: nowe zamówienie, przejście między kafelkami, wyjście do statusu spoza
+// kafelków, powrót na kafelek, usunięcie z kafelka. Każda z tych zmian rusza liczbę co najmniej jednego
+// kafelka, a pomiar notuje, po ilu sekundach od niej koniec pierwszego cyklu pokazał liczby konta: razem
+// w głównej tabeli, a osobno dla każdego rodzaju zmiany w drugiej.
 // Zapytania między przeliczeniami: wszystkie poza stronami getOrders po statusie.
 //
 // Użycie: dziennik_bench [MINUT]   (domyślnie 30; dziennik pyta pierwszy raz po 5 minutach, a pomiar
 // zaczyna się po 10 minutach, więc obejmuje przeliczenia co 10 minut)
 #include <algorithm>
+#include <array>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
@@ -43,6 +46,43 @@
     return std::chrono::steady_clock::now() + przespane;
 }
 
+// Rodzaj zmiany na koncie: nazwa w tabeli i jej wykonanie na zamówieniu, które przechodzi przez wszystkie.
+struct Rodzaj_zmiany {
+    const char* nazwa;
+    void (*wykonaj)(fb::Konto_z_dziennikiem& konto, long long& zamowienie);
+};
+
+// W kolejności, w jakiej następują po sobie. Kafelki to statusy 101, 102, 103 i 104, więc każda zmiana
+// rusza liczbę co najmniej jednego z nich.
+constexpr std::array<Rodzaj_zmiany, 5> rodzaje_zmian = {{
+    {"nowe zamówienie", [](fb::Konto_z_dziennikiem& konto, long long& z) { z = konto.nowe("101"); }},
+    {"przejście między kafelkami",
+     [](fb::Konto_z_dziennikiem& konto, long long& z) { konto.zmien_status(z, "102"); }},
+    {"wyjście poza kafelki", [](fb::Konto_z_dziennikiem& konto, long long& z) { konto.zmien_status(z, "999"); }},
+    {"powrót na kafelek", [](fb::Konto_z_dziennikiem& konto, long long& z) { konto.zmien_status(z, "103"); }},
+    {"usunięcie z kafelka", [](fb::Konto_z_dziennikiem& konto, long long& z) { konto.usun(z); }},
+}};
+
+// Zmiana, która zaszła na koncie: numer w rodzaje_zmian i zaplanowana chwila.
+struct Zmiana {
+    std::size_t rodzaj = 0;
+    Chwila kiedy;
+};
+
+// Po ilu sekundach było widać zmiany.
+struct Opoznienia {
+    std::size_t ile = 0;
+    double suma_s = 0;
+    double najdluzej_s = 0;
+
+    void dodaj(double sekundy) {
+        ++ile;
+        suma_s += sekundy;
+        najdluzej_s = std::max(najdluzej_s, sekundy);
+    }
+    double srednio_s() const { return ile == 0 ? 0.0 : suma_s / static_cast<double>(ile); }
+};
+
 struct Wynik {
     double zapytan_na_minute = 0;
     double bez_przeliczen_na_minute = 0;
@@ -50,8 +90,8 @@
     double najdluzsza_przerwa_s = 0;
     std::size_t najwiecej_w_60s = 0;
     std::size_t odmow = 0;
-    double zmiana_srednio_s = 0;
-    double zmiana_najdluzej_s = 0;
+    Opoznienia zmiany;
+    std::array<Opoznienia, rodzaje_zmian.size()> wedlug_rodzaju;
     bool zgodne = true;
 };
 
@@ -74,33 +114,16 @@
     const Chwila poczatek = teraz();
     const Chwila od_pomiaru = poczatek + 10min;
     std::vector<Chwila> poczatki;
-    std::vector<double> opoznienia;
-    bool czeka_zmiana = false;  // zmiana konta, której kafelki jeszcze nie pokazały, od chwili zmiana
-    Chwila zmiana = poczatek;
+    std::vector<Zmiana> czekajace;  // zmiany konta, których kafelki jeszcze nie pokazały
     Chwila nastepna_zmiana = poczatek + 97s;
-    std::vector<long long> ruchome;
-    int krok = 0;
+    long long ruchome = 0;  // order_id zamówienia, które przechodzi przez kolejne rodzaje zmian
+    std::size_t krok = 0;
     while (teraz() - poczatek < std::chrono::minutes(minut)) {
         if (teraz() >= nastepna_zmiana) {
-            switch (krok++ % 4) {
-                case 0:
-                    ruchome.push_back(konto.nowe("101"));
-                    break;
-                case 1:
-                    konto.zmien_status(ruchome.back(), "102");
-                    break;
-                case 2:
-                    konto.zmien_status(ruchome.back(), "999");
-                    break;
-                default:
-                    konto.usun(ruchome.back());
-                    break;
-            }
+            const std::size_t rodzaj = krok++ % rodzaje_zmian.size();
+            rodzaje_zmian[rodzaj].wykonaj(konto, ruchome);
             // Zmiana zaszła w zaplanowanej chwili: program i tak zobaczy ją dopiero w następnym cyklu.
-            if (!czeka_zmiana) {
-                czeka_zmiana = true;
-                zmiana = nastepna_zmiana;
-            }
+            czekajace.push_back({rodzaj, nastepna_zmiana});
             nastepna_zmiana += 97s;
         }
         const Chwila start = teraz();
@@ -115,11 +138,16 @@
             const auto* ilosc = std::get_if<odczyt_ilosci::Ilosc>(&wyniki.at(s));
             zgodne = zgodne && ilosc && ilosc->ilosc == konto.ile(s);
         }
-        if (zgodne && czeka_zmiana) {
-            if (zmiana >= od_pomiaru) {
-                opoznienia.push_back(std::chrono::duration<double>(teraz() - zmiana).count());
+        if (zgodne) {
+            const Chwila widac = teraz();
+            for (const Zmiana& z : czekajace) {
+                if (z.kiedy >= od_pomiaru) {
+                    const double sekundy = std::chrono::duration<double>(widac - z.kiedy).count();
+                    wynik.zmiany.dodaj(sekundy);
+                    wynik.wedlug_rodzaju[z.rodzaj].dodaj(sekundy);
+                }
             }
-            czeka_zmiana = false;
+            czekajace.clear();
         }
         const auto cykl = limit_zapytan::ostatni_cykl();
         czekanie::spij(rytm_petli::sen_po_cyklu(cykl ? cykl->zapytania : 0,
@@ -146,12 +174,48 @@
         wynik.najdluzsza_przerwa_s =
             std::max(wynik.najdluzsza_przerwa_s, std::chrono::duration<double>(poczatki[i] - poczatki[i - 1]).count());
     }
-    for (double o : opoznienia) {
-        wynik.zmiana_srednio_s += o / static_cast<double>(opoznienia.size());
-        wynik.zmiana_najdluzej_s = std::max(wynik.zmiana_najdluzej_s, o);
-    }
-    wynik.zgodne = !opoznienia.empty();
+    wynik.zgodne = wynik.zmiany.ile > 0;
     return wynik;
+}
+
+// Zmierzony układ: wiersz obu tabel.
+struct Wiersz {
+    int na_kafelek;
+    bool dziennik;
+    int limit;
+    Wynik wynik;
+};
+
+// Kolumny wspólne obu tabel: konto, dziennik i limit.
+std::string poczatek_wiersza(const Wiersz& w) {
+    return std::string("| ") + (w.na_kafelek < 100 ? "4 × 20" : "4 × 2000") + " | " +
+           (w.dziennik ? "włączony" : "wyłączony") + " | " + std::to_string(w.limit) + " |";
+}
+
+// Druga tabela: opóźnienia osobno dla każdego rodzaju zmiany; "brak", gdy żadna taka nie wypadła w pomiarze.
+void wypisz_wedlug_rodzaju(const std::vector<Wiersz>& wiersze) {
+    std::printf("\nzmiana widać po, według rodzaju (średnio / najdłużej, w nawiasie liczba zmian):\n\n");
+    std::printf("| konto | dziennik | limit |");
+    for (const Rodzaj_zmiany& r : rodzaje_zmian) {
+        std::printf(" %s |", r.nazwa);
+    }
+    std::printf("\n|---|---|---|");
+    for (std::size_t i = 0; i < rodzaje_zmian.size(); ++i) {
+        std::printf("---|");
+    }
+    std::printf("\n");
+    for (const Wiersz& w : wiersze) {
+        std::printf("%s", poczatek_wiersza(w).c_str());
+        for (const Opoznienia& o : w.wynik.wedlug_rodzaju) {
+            if (o.ile == 0) {
+                std::printf(" brak |");
+            } else {
+                std::printf(" %.1f s / %.1f s (%zu) |", o.srednio_s(), o.najdluzej_s, o.ile);
+            }
+        }
+        std::printf("\n");
+    }
+    std::printf("\n");
 }
 
 }  // namespace
@@ -172,19 +236,22 @@
                 "| najdłuższa przerwa | zmiana widać po (średnio / najdłużej) | odmów |\n");
     std::printf("|---|---|---|---|---|---|---|---|---|\n");
     bool dobrze = true;
+    std::vector<Wiersz> wiersze;
     for (const int na_kafelek : {20, 2000}) {
         for (const bool z_dziennikiem : {true, false}) {
             for (const int limit : {60, 100}) {
-                const Wynik w = zmierz(na_kafelek, z_dziennikiem, limit, minut);
-                std::printf("| %s | %s | %d | %.1f (%.1f) | %zu | %.1f s | %.1f s | %.1f s / %.1f s | %zu |\n",
-                            na_kafelek < 100 ? "4 × 20" : "4 × 2000", z_dziennikiem ? "włączony" : "wyłączony", limit,
+                wiersze.push_back({na_kafelek, z_dziennikiem, limit, zmierz(na_kafelek, z_dziennikiem, limit, minut)});
+                const Wynik& w = wiersze.back().wynik;
+                std::printf("%s %.1f (%.1f) | %zu | %.1f s | %.1f s | %.1f s / %.1f s | %zu |\n",
+                            poczatek_wiersza(wiersze.back()).c_str(),
                             w.zapytan_na_minute, w.bez_przeliczen_na_minute, w.najwiecej_w_60s, w.odswiezanie_s, w.najdluzsza_przerwa_s,
-                            w.zmiana_srednio_s, w.zmiana_najdluzej_s, w.odmow);
+                            w.zmiany.srednio_s(), w.zmiany.najdluzej_s, w.odmow);
                 std::fflush(stdout);
                 dobrze = dobrze && w.odmow == 0 && w.najwiecej_w_60s <= static_cast<std::size_t>(limit) && w.zgodne;
             }
         }
     }
+    wypisz_wedlug_rodzaju(wiersze);
     const std::vector<std::string> linie = dziennik.linie();
     std::printf("linii niezgodności w dzienniku: %zu\n",
                 static_cast<std::size_t>(std::count_if(linie.begin(), linie.end(), [](const std::string& l) {
